The monitor section shows three stereo meters side by side, and two of them are headphone outputs with nothing to tell them apart. Users should be able to point at a meter and learn which output it shows. In a system of several units, the text should also name the unit. A covered, offline meter should still say which output it belongs to and that it is offline.

The constructor builds three identical pairs in a loop: a stereo `Meter` and an `OfflineOverlay` that lies on top of it. Nothing in the loop depends on `i`, so neither view carries any information about which output its column stands for. The block as a whole shows unit A's first headphones, unit B's first headphones and unit A's main output. That leaves the icons as the only hint, and they probably look the same for both headphone columns. I also believe the icons are left out when the meters use their smallest height.

Every `NSView` already has a `toolTip()` string, which is empty by default, and nothing in this loop sets it. That is the natural place for the name, because it takes no room in a narrow column and leaves the painting alone. Drawing a label beside each meter would compete with the scale marks and would shift offsets that layout and painting have to agree on. The hover-help regions are another candidate, but they need reference keys into help texts that would have to exist elsewhere, so a plain string is the smaller step.

The cover needs its own text. `OfflineOverlay` takes the mouse events for the controls under it, so a tooltip set only on the meter would probably be unreachable while the unit is offline. The cover is created hidden and is meant to show only for an offline unit, so its text can be fixed at construction as the meter's text plus " (offline)". Nothing then has to be updated when the offline state changes, because whichever view is on top already carries the right text.

The unit letter is useful only when there is more than one unit, so it depends on `multiUnit`. With `multiUnit` true, the tooltip of `meters[0]` is empty today and becomes "Headphones 1, unit A", while the middle cover's tooltip goes from empty to "Headphones 1, unit B (offline)". With `multiUnit` false, the first meter gets "Headphones 1" and the third gets "Main output". The middle meter then also gets "Headphones 1", which would be ambiguous if it were visible, but it belongs to the second unit and is probably hidden in that case. The names sit in a small table in column order, which keeps the loop free of branches on `i`.

A test should construct the block with both values of `multiUnit` and compare the `toolTip()` of the meters and of the covers, including the " (offline)" ending. It should also pin that the first two meters have different texts in a system of several units. One thing still has to be checked by hand: that the window layer displays the stored string when the pointer rests on a meter or on a cover. The text covers the meter's own area, so pointing at the block's background beside an uncovered meter still gives nothing from these strings.

@@ -7,6 +7,8 @@
  */
 #include "MonitorMeterBlock.h"
 
+#include <string>
+
 #include "AudioDevice.h"
 #include "ShellServices.h"
 #include "UIConstants.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr CGFloat kSpaceAboveMeters = 22;
+
+// What a column's meter shows: the output and the unit it belongs to.
+struct MeterColumn {
+  const char* output;
+  const char* unit;
+};
+
+// In column order, left to right.
+constexpr MeterColumn kMeterColumns[3] = {
+    {"Headphones 1", "A"},
+    {"Headphones 1", "B"},
+    {"Main output", "A"},
+};
+
+// The unit is named only in a system of several units, where the output alone is ambiguous.
+std::string columnToolTip(int i, bool multiUnit) {
+  const MeterColumn& column = kMeterColumns[i];
+  std::string text = column.output;
+  if (multiUnit) {
+    text += ", unit ";
+    text += column.unit;
+  }
+  return text;
+}
 }
 
 MonitorMeterBlock::MonitorMeterBlock(EOutputDisplaySetup, bool multiUnit) : MeterBlockView(NSZeroRect) {
@@ -22,12 +48,17 @@
     meterIconImages.push_back(NSImage::imageNamed(name));
   setFrameSize(NSSize(ui::monitorSidebarWidth, ui::setElsewhere));
   for (int i = 0; i < 3; ++i) {
+    const std::string toolTip = columnToolTip(i, multiUnit);
     auto m = std::make_shared<Meter>(MeterType::stereo);
     m->setFrameOrigin(NSPoint(ui::setElsewhere, ui::setElsewhere));
+    m->setToolTip(toolTip);
     meters.push_back(m);
     addSubview(m);
     auto cover = std::make_shared<OfflineOverlay>(NSZeroRect);
     cover->setHidden(true);
+    // The cover takes the mouse from its meter, so it needs a text of its own. It shows only while
+    // the unit is offline, so the text never has to change.
+    cover->setToolTip(toolTip + " (offline)");
     offlineOverlays.push_back(cover);
     // Added after its meter, so that the cover lies on top of it.
     addSubview(cover);
